The path tests barely touch the way a design rewrites data-file names. A design is asked to write a name only while relative paths are on, and to read one only while they are off, so a design that stops resolving stored names would pass. The tables of written and read names exercise only the free functions. Please check those tables through a design too, with relative paths on and off, and check each direction on its own stored name. Also cover a project saved into another directory, since data files are lost if names still point from the old place.

The rules for data-file names are reached in two ways. `MakeRelativePath` and `MakeAbsolutePath` exist as free functions that take a project directory, and `TGenFilter` has members of the same names that use its own `projectDir` and obey its `relativePaths` flag. Components write and read their names through the members, so the members decide what ends up in a project file.

The present table loops call only the free functions. The design's members appear in `DesignRewritesOnlyWithRelativePaths`, which makes two calls. It writes "/home/u/dir/data/x.txt" from "/home/u/dir/proj/" and expects "../data/x.txt". Then it clears `relativePaths`, reads that name and expects it to stay "../data/x.txt".

Those two calls leave half of the behaviour unchecked. Suppose the design's `MakeAbsolutePath` did nothing at all. The only read in that test has the flag clear and expects no change, so the test would still pass, while every project with relative names would fail to find its files. In the same way, a `MakeRelativePath` that ignored the flag would go unnoticed, because the only write happens with the flag set.

There is a second weakness in the loop of `RelativeAndBackAgain`. It passes the result of the write straight into the read, so the read is tried on the stored name only when the write was right. If the write left "/home/u/dir/data/x.txt" untouched, the read would receive an absolute name and most likely return it as it is. The second expectation would then pass although "../data/x.txt" was never read.

I want one place that states what holds for a name, and to have the tables use it. A small class, `PathChecks`, holds a `RecordingContext` and a `TGenFilter` and offers `ExpectWritten` and `ExpectRead`. Each of the two makes three checks: the free function gives the expected result, the design gives the same result with `relativePaths` set, and the design returns the name unchanged with `relativePaths` clear.

The obvious alternative is to copy a handful of the table rows into the design test. That would fix the missing read, but the rows would then stand in two places, and a row added to a table later would be checked through the functions only. Going through the tables costs little, because the design needs nothing from the disk to rewrite a name.

A fixture with `TEST_F` would also work. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename tests that have no use for a design. A plain local object in the tests that need it keeps the suite name as it is. One design serves all rows of a test, because the private helper `ByDesign` sets `projectDir` and `relativePaths` before each call, and no row depends on the state the row before it left behind.

The two members have the same signature, so `ByDesign` takes a pointer to the member and both directions share the setup. The context is declared before the design, since the design keeps a reference to it and has to be destroyed first. The directory stays a `const char*` when it goes to the free functions, exactly as the loops pass it today.

One point needs care: the flag does not turn everything off. With `relativePaths` clear, a design still looks for a missing shipped file in the program's resource folder. The names in these tables, such as "x.txt" and "a.frd", are not shipped files, so the name should come back unchanged. I say so in the comment above the class, so that nobody adds a shipped name there and is puzzled by the result.

Take the row with project directory "p/" and stored name "../../a.frd". Today the loop checks that the free function gives "../a.frd" and stops there. With `ExpectRead`, the design has to give "../a.frd" as well while the flag is set, and "../../a.frd" while it is clear. For the row that pairs "/home/u/dir/data/x.txt" with "../data/x.txt", the read now starts from "../data/x.txt" itself, whatever the write produced. No check is lost, because a correct write yields exactly that string.

Failure messages have to carry more than before, as a row can now fail in several ways. A `SCOPED_TRACE` gives the direction, the name and the directory, and each expectation adds whether the function or the design was asked. That covers what the loops print today and also tells the sources apart. The foreign and unset names, including "*.txt" and the empty name, go through the same two calls with the name itself as the expected result.

I keep `DesignRewritesOnlyWithRelativePaths` as a test of its own. Its first write never sets the flag, so it also pins that a new design has relative paths on, which `PathChecks` cannot show because it always assigns the flag. I continue its sequence: setting the flag again has to turn "../data/x.txt" into "/home/u/dir/data/x.txt", and clearing it once more has to leave that absolute name alone on a write.

The remaining case is a project that is saved somewhere else. The design reads "../data/x.txt" in "/home/u/dir/proj/", then gets a new `projectDir` and writes the name again. From "/home/u/other/" the result has to be "../dir/data/x.txt", from "/home/u/dir/" it is "data/x.txt", and from "/home/u/dir/data/" just "x.txt". From "/opt/proj/" only the leading slash is shared, which is fewer than the six characters the existing table comment asks for, so the name stays absolute. Reading each stored name back in the new directory has to give the same file. This would catch a design that held on to the first directory it rewrote with.

All the expected values follow from rows already in the tables or from the documented meaning of the flag, so the program itself should need no change. I leave aside a partly shared folder name such as "proj" against "project2", because none of the rows settles what should happen there. The one new include is `<string>`, since the helper's own interface of building and returning strings should not lean on another header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "core/document/gen_filter.h"
@@ -16,9 +17,52 @@
   const char* relative;  // as written; reading it gives `absolute` back
 };
 
+// Checks one name the two ways the program takes it: through the function of
+// project_paths.h and through a design in that project directory. The design
+// gives the function's result while relativePaths is set and leaves the name
+// alone while it is clear. Not for names of shipped files: a design finds
+// a missing one in the program's resource folder whatever the flag says.
+class PathChecks {
+ public:
+  // A project in projectDir writes `name` as `stored`.
+  void ExpectWritten(const char* projectDir, const char* name, const char* stored) {
+    SCOPED_TRACE(std::string("writing \"") + name + "\" in \"" + projectDir + "\"");
+    std::string path = name;
+    MakeRelativePath(path, projectDir);
+    EXPECT_EQ(path, stored) << "by the function";
+    EXPECT_EQ(ByDesign(&TGenFilter::MakeRelativePath, projectDir, name, true), stored) << "by a design";
+    EXPECT_EQ(ByDesign(&TGenFilter::MakeRelativePath, projectDir, name, false), name)
+        << "by a design without relative paths";
+  }
+  // A project in projectDir reads `stored` as `name`.
+  void ExpectRead(const char* projectDir, const char* stored, const char* name) {
+    SCOPED_TRACE(std::string("reading \"") + stored + "\" in \"" + projectDir + "\"");
+    std::string path = stored;
+    MakeAbsolutePath(path, projectDir);
+    EXPECT_EQ(path, name) << "by the function";
+    EXPECT_EQ(ByDesign(&TGenFilter::MakeAbsolutePath, projectDir, stored, true), name) << "by a design";
+    EXPECT_EQ(ByDesign(&TGenFilter::MakeAbsolutePath, projectDir, stored, false), stored)
+        << "by a design without relative paths";
+  }
+
+ private:
+  using Rewrite = void (TGenFilter::*)(std::string&) const;
+  std::string ByDesign(Rewrite rewrite, const char* projectDir, const char* name, bool relativePaths) {
+    design_.projectDir = projectDir;
+    design_.relativePaths = relativePaths;
+    std::string path = name;
+    (design_.*rewrite)(path);
+    return path;
+  }
+
+  RecordingContext ctx_;
+  TGenFilter design_{ctx_, false};
+};
+
 }  // namespace
 
 TEST(ProjectPaths, RelativeAndBackAgain) {
+  PathChecks checks;
   const PathCase cases[] = {
       {"C:\\dir\\proj\\", "C:\\dir\\data\\x.txt", "..\\data\\x.txt"},
       {"C:\\dir\\proj\\", "C:\\dir\\proj\\x.txt", "x.txt"},
@@ -29,26 +73,21 @@
       {"/home/u/dir/proj/", "/opt/x.txt", "/opt/x.txt"},
   };
   for (const auto& c : cases) {
-    std::string path = c.absolute;
-    MakeRelativePath(path, c.projectDir);
-    EXPECT_EQ(path, c.relative) << c.projectDir << " " << c.absolute;
-    MakeAbsolutePath(path, c.projectDir);
-    EXPECT_EQ(path, c.absolute) << c.projectDir << " " << c.relative;
+    checks.ExpectWritten(c.projectDir, c.absolute, c.relative);
+    checks.ExpectRead(c.projectDir, c.relative, c.absolute);
   }
 }
 
 TEST(ProjectPaths, ReadingAcceptsEitherSeparator) {
-  std::string path = "..\\data\\x.txt";
-  MakeAbsolutePath(path, "/home/u/dir/proj/");
-  EXPECT_EQ(path, "/home/u/dir/data/x.txt");
-  path = "sub\\x.txt";
-  MakeAbsolutePath(path, "/home/u/dir/proj/");
-  EXPECT_EQ(path, "/home/u/dir/proj/sub/x.txt");
+  PathChecks checks;
+  checks.ExpectRead("/home/u/dir/proj/", "..\\data\\x.txt", "/home/u/dir/data/x.txt");
+  checks.ExpectRead("/home/u/dir/proj/", "sub\\x.txt", "/home/u/dir/proj/sub/x.txt");
 }
 
 // A project opened by a relative name (quenor-simdump p/design.kav) climbs
 // through the name's parts and on above them.
 TEST(ProjectPaths, ParentStepsClimbRelativeProjectDirectories) {
+  PathChecks checks;
   struct Case {
     const char* projectDir;
     const char* path;
@@ -66,25 +105,19 @@
       {"p/", "curves/a.frd", "p/curves/a.frd"},
   };
   for (const auto& c : cases) {
-    std::string path = c.path;
-    MakeAbsolutePath(path, c.projectDir);
-    EXPECT_EQ(path, c.absolute) << c.projectDir << " " << c.path;
+    checks.ExpectRead(c.projectDir, c.path, c.absolute);
   }
 }
 
 TEST(ProjectPaths, ForeignAndUnsetNamesStayUnchanged) {
+  PathChecks checks;
   for (const char* p : {"D:\\m\\x.txt", "*.txt", "/x/*.txt", ""}) {
     for (const char* dir : {"/home/u/dir/proj/", "C:\\dir\\proj\\"}) {
-      std::string rel = p, abs = p;
-      MakeRelativePath(rel, dir);
-      MakeAbsolutePath(abs, dir);
-      EXPECT_EQ(rel, p) << dir;
-      EXPECT_EQ(abs, p) << dir;
+      checks.ExpectWritten(dir, p, p);
+      checks.ExpectRead(dir, p, p);
     }
   }
-  std::string star = "C:\\dir\\data\\*.txt";
-  MakeRelativePath(star, "C:\\dir\\proj\\");
-  EXPECT_EQ(star, "C:\\dir\\data\\*.txt");
+  checks.ExpectWritten("C:\\dir\\proj\\", "C:\\dir\\data\\*.txt", "C:\\dir\\data\\*.txt");
 }
 
 TEST(ProjectPaths, DesignRewritesOnlyWithRelativePaths) {
@@ -97,6 +130,36 @@
   d.relativePaths = false;
   d.MakeAbsolutePath(path);
   EXPECT_EQ(path, "../data/x.txt");
+  d.relativePaths = true;
+  d.MakeAbsolutePath(path);
+  EXPECT_EQ(path, "/home/u/dir/data/x.txt");
+  d.relativePaths = false;
+  d.MakeRelativePath(path);
+  EXPECT_EQ(path, "/home/u/dir/data/x.txt");
+}
+
+// A project saved into another directory: a name read in the old one is
+// written for the new one, and names the same file when read there.
+TEST(ProjectPaths, DesignFollowsItsProjectDirectory) {
+  RecordingContext ctx;
+  TGenFilter d(ctx, false);
+  const PathCase moves[] = {
+      {"/home/u/other/", "/home/u/dir/data/x.txt", "../dir/data/x.txt"},
+      {"/home/u/dir/", "/home/u/dir/data/x.txt", "data/x.txt"},
+      {"/home/u/dir/data/", "/home/u/dir/data/x.txt", "x.txt"},
+      {"/opt/proj/", "/home/u/dir/data/x.txt", "/home/u/dir/data/x.txt"},
+  };
+  for (const auto& c : moves) {
+    d.projectDir = "/home/u/dir/proj/";
+    std::string path = "../data/x.txt";
+    d.MakeAbsolutePath(path);
+    EXPECT_EQ(path, c.absolute) << "before the move to " << c.projectDir;
+    d.projectDir = c.projectDir;
+    d.MakeRelativePath(path);
+    EXPECT_EQ(path, c.relative) << c.projectDir;
+    d.MakeAbsolutePath(path);
+    EXPECT_EQ(path, c.absolute) << c.projectDir;
+  }
 }
 
 TEST(ProjectPaths, DirectoryOfPath) {
